A number typed into the number field can only be got back by typing it again. Once another number has replaced it, for example because a call came in, the operator has no way to return to what was entered before. Let the Up and Down keys in the number field go through the numbers most recently entered there with Enter, and let Down past the newest one bring back what the field held before. A recalled number should only be put into the field, and Enter should handle it as usual. Input that is refused as too long, or that contains no digits, should not be offered.

The handler for `returnPressed` checks the length of the input, passes accepted input to `calls_->onNumberEntered()` and then marks the field as unmodified. It keeps no record of what was entered, so the field's own text is the only copy in this code. The window also puts numbers into this field itself through `showNumber` when the call handling asks for it. An operator who looks up a customer and is interrupted by a call therefore has to type the earlier number a second time.

The need is a short history that belongs to the field. I put it in a small QObject, `EnteredNumbers`, in the anonymous namespace. It is a child of the line edit and watches the field through an event filter. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. A member of the window would mean changing the class declaration for something that only this one handler uses. A QCompleter would be the ready-made alternative, but it opens a popup while the operator types, which is more intrusive than two keys that act only when pressed.

`note` is called after the length check, so refused input never gets in, and it is skipped when `numberDigits` finds no digits. I call it before `onNumberEntered`, because the handling may probably change the field, and the history should hold what the operator typed. An entry that is entered again moves to the newest place instead of appearing twice. The comparison is on the exact text, so the same number typed with and without a space counts as two entries. The list holds at most 20 numbers and drops the oldest one beyond that.

The position needs some care. After Enter the field normally still shows the number just entered, so `note` places the position on that entry. Otherwise the first press of Up would put the same text back and appear to do nothing. Suppose 1001 and then 1002 are entered, and the field still shows 1002. Today neither this handler nor anything it sets up reacts to Up. With the new class, Up shows 1001, a further Up finds nothing older, Down returns to 1002, and one more Down empties the field, ready for a new number.

The other case is a field whose text changes in the middle of a walk, by typing or by a call. `step` compares the field with the entry at the current position. When they differ, it starts again from the end and keeps the present text as the draft. If 1001 has been recalled and a call then puts 1003 into the field, Up shows 1002, the newest entry, and Down brings 1003 back. Without that comparison, the position would still be on 1001, the oldest entry, and Up would do nothing.

Recalling uses `setText`, which does not emit `returnPressed`, so no lookup runs until the operator presses Enter. That matters because handling a number probably changes the card and the web pages, and stepping past several numbers must not trigger this each time. Enter on a recalled number then takes the same path as typed input, including the length check.

The filter consumes a key only when it has moved through the history. With no numbers entered yet, or at either end of the list, Up and Down go on to the field as they do now. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier is allowed, because some platforms set it for the arrow keys. The history lives in memory only and is gone when the window is destroyed.

A test should enter two numbers and check the walk in both directions, including the empty field after the newest entry. It should also replace the text through `showNumber` during a walk and expect that number back on Down. Two further cases are worth pinning down: too long input never comes back through Up, and recalling a number does not run the call handling before Enter is pressed.

@@ -6,7 +6,7 @@
  * web tabs ask of it: the number field, announcements, quiet tab changes and browser navigation. A
  * close waits until running background work has stopped, and the first show fixes the outer size
  * and starts activation. The question object given to the data module is withdrawn in the
- * destructor.
+ * destructor. The Up and Down keys in the number field recall the numbers entered there.
  */
 #include "ui/shell/mainwindow.h"
 #include "ui/kit/errorbox.h"
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +76,61 @@
 // one.
 constexpr int kOuterWidth = 952;
 constexpr int kOuterHeight = 700;
+// So many entered numbers are kept for the Up and Down keys.
+constexpr int kNumbersRecalled = 20;
+
+// The numbers entered in the number field, oldest first; Up and Down in the field walk through
+// them. A recalled number is only put into the field: Enter handles it.
+class EnteredNumbers : public QObject {
+public:
+    explicit EnteredNumbers(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void note(const QString& number)
+    {
+        numbers_.removeAll(number);
+        numbers_.append(number);
+        if (numbers_.size() > kNumbersRecalled)
+            numbers_.removeFirst();
+        // The field still shows this number, so the next Up gives the one before it.
+        at_ = int(numbers_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (by != 0 && !(key->modifiers() & ~Qt::KeypadModifier) && step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no number in that direction.
+    bool step(int by)
+    {
+        const int end = int(numbers_.size());
+        // Typed over, or replaced by a call: the walk starts again after the newest number.
+        if (at_ < end && field_->text() != numbers_.at(at_))
+            at_ = end;
+        const int to = at_ + by;
+        if (to < 0 || to > end)
+            return false;
+        if (at_ == end)
+            draft_ = field_->text();
+        at_ = to;
+        field_->setText(at_ < end ? numbers_.at(at_) : draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList numbers_;
+    int at_ = 0;     // the number shown; numbers_.size() when the field holds its own text
+    QString draft_;  // the field's own text, back after the newest number
+};
 }  // namespace
 
 MainWindow::MainWindow(DataModule& dm, CallerIdDevice& device, QWidget* parent)
@@ -215,7 +271,8 @@
     calls_ = new CallHandling(dm_, *device_, *this, statements_, this);
     // Digits are counted after numberDigits; input longer than kLongestNumberDigits never reaches
     // the call handling.
-    connect(numberField, &QLineEdit::returnPressed, this, [this] {
+    auto* entered = new EnteredNumbers(numberField);
+    connect(numberField, &QLineEdit::returnPressed, this, [this, entered] {
         // Longer than any telephone number: typed into an old number, most
         // likely.  Refused, and selected to be typed over.
         if (numberDigits(numberField->text()).size() > kLongestNumberDigits) {
@@ -224,6 +281,9 @@
                         QString::number(kLongestNumberDigits) + QStringLiteral("位数字，不是电话号码，请重新输入。"));
             return;
         }
+        // Noted as typed, before the handling can change the field.
+        if (numberDigits(numberField->text()).size() > 0)
+            entered->note(numberField->text());
         calls_->onNumberEntered();
         // Now the last call's number: the next click selects it too.
         numberField->setModified(false);
